Working out one side of a scaled page builds decimal strings on the heap and multiplies and divides them character by character. If that memory cannot be had, ScaledSide answers INT32_MAX, so a small page looks oversized. ScalePage also spells out the same scaling rule separately for the width and the height. Please rework the size calculation so that a side is computed exactly without allocating, however many digits the factor has, and so that both directions follow one statement of the rule. Apart from the out-of-memory answer, every size, scale and whole flag must come out as it does today.

ScaledSide has to deliver floor(side x |f| x mul / div) exactly, because the image UDFs check sizes that the conversion command then makes, and the two must agree to the pixel. The present code gets exactness by copying the factor's digits into a std::string, multiplying it by side and then by mul, cutting or appending digits for the exponent, and dividing by div into a second string. The arithmetic is right. The cost is in how it is carried out.

Those strings can allocate, and ScaledSide is noexcept, so the whole branch sits in a try block. The handler sets the result to kIntMax with the remark that the caller refuses such a side. That makes a shortage of memory look like an oversized page. A function from a few integers and a digit string to an integer has no reason to own that failure at all.

The opening comment says that the strings stay short because factors have a few digits. That describes typical input, and the digit string itself has no such limit. I want an argument for correctness that does not lean on the length of the factor, so that the comment can state a property of the method.

The obvious shortcut is floating point, and it is ruled out by the purpose of this code: 0.01 has no exact binary value, and truncating an almost exact product loses a pixel. Another option is to keep the strings and give them a fixed buffer, but a buffer needs a maximum digit count and so a new rule for longer factors. I prefer integers of fixed width.

The bounds allow it. Each operand is at most kOperandMax, which is 2^40, so side x mul is at most 2^80, and a decimal digit times that plus a carry stays far below 2^128. I can therefore hold the product in one unsigned 128-bit value and walk the factor's digits in place. The 128-bit type is a compiler extension, so I mark the typedef with __extension__ to keep pedantic builds quiet. The export macro already uses a GCC-style attribute, so the compiler is probably fine with it, but the targets must be 64-bit, and that still has to be checked.

The digits split at the decimal point. Its position is the digit count plus the exponent, which can lie past the last digit or before the first one. The digits ahead of it form an ordinary number, read from the left. The digits after it are handled from the last one back: digit times the product plus the carry, divided by ten, and the quotient is the next carry. Flooring at each step gives the same result as flooring once at the end, because everything added at each step is an integer.

The remainders of those divisions by ten are the decimal digits that the string version cuts off. If any of them is not zero, something is lost and the exact flag is cleared, just as the present find_first_not_of test does. When the point lies before the first digit, further divisions by ten follow, and they stop as soon as the carry is zero. An exponent of minus a million therefore costs a few dozen steps at most and not a million.

Take a factor of 0.01 and a side of 4000, with mul and div at 1. The digits are "1" and the exponent is -2. Today the string becomes "4000", two characters are cut, and the result is 40 with nothing lost. Under the new code the whole part is 0, the single digit gives 4000 and a carry of 400, and the one zero after the point brings it to 40. No remainder appears, so the side is 40 and whole is true again.

Take 1.5 and a side of 333. Today "15" becomes "4995", the final 5 is cut, the result is 499 and whole is false. The new code reads a whole part of 1, which contributes 333, and the digit 5 gives 1665, so the remainder is 5 and the carry is 166. The sum is 499 and whole is false.

Large factors need care, since the whole part must not overflow. The result is pinned to kIntMax once the product reaches kIntMax x div, so I pass the quotient of that limit by side x mul to wholePart and let it return one more than that as soon as it is passed. That value times the product already exceeds the limit, so the caller needs a single comparison. This also covers the case that today has its own rule, where digits and exponent together exceed 40.

One detail is easy to lose: a result equal to kIntMax reports whole as false today, even if the arithmetic happens to be exact. I keep that by comparing with >= and clearing the flag there. The refusal of negative or oversized operands stands ahead of this branch and is untouched, as is the answer of 0 for a zero factor, side or mul.

ScalePage is the other half of the work. It carries xmul, xdiv, ymul and ydiv as four loose variables, and the block that decides whether a direction is scaled, by how much, and what scale to record is written twice with only the letters changed. A small Ratio pair and one function for a direction state that rule once. Copying the ratio when a single size is asked then replaces two assignments that must be kept in step.

The page sizes also become simpler. They start as the asked sizes, with -1 where none is asked, and only the case of one asked size overwrites the other side with the derived one. For a stored page of 1000 x 500 with a width of 200 asked and no factor, both ratios are 200 / 1000, the derived height is 100, the scaled picture is 200 x 100, and both scales are 0.2. The present lines give the same. The recorded scales still come from ScaleFactorValue, in the same expression and order of operations, so those doubles do not move.

Tests should pin the two factor examples above, a factor with a long run of digits, a very small and a very large exponent, and the boundary at INT32_MAX: 2147483646 with factor 1 is whole, while 2147483647 is returned with whole false. For ScalePage they should cover both sizes asked, each one alone, neither, a negative factor, and a scale that comes to exactly 1, where scaledWidth and scaledHeight stay -1. The library's signatures do not change, so any2any and the image UDFs should need no attention.

@@ -1,9 +1,9 @@
 // scale_factor.cpp: the scaling factor as written and the sizes it makes (scale_factor.h).
 //
-// A side is floor(side x digits x 10^exponent x mul / div): the digits are multiplied as a
-// decimal string by the whole numbers, the power of ten cuts digits off (or appends zeros),
-// and the rest is divided by div, digit by digit. Factors have a few digits and sides at most
-// ten, so the strings stay short.
+// A side is floor(side x digits x 10^exponent x mul / div), computed in 128-bit integers and
+// without allocating. The digits ahead of the decimal point are read as one number, up to where
+// the side is sure to pass INT32_MAX; those after it are multiplied from the last one back,
+// keeping only the carry. So a factor may have any number of digits.
 
 #include "scale_factor.h"
 
@@ -22,46 +22,78 @@
 // An exponent beyond this (either way) makes every side 0 or more than any page has: it is
 // kept at this bound, which changes no size.
 constexpr int64_t kExponentBound = 1000000;
-// The largest side, mul or div ScaledSide takes: a digit times it and a carry fit 64 bits.
+// The largest side, mul or div ScaledSide takes: a digit times the product of two of them and
+// a carry fit 128 bits.
 constexpr int64_t kOperandMax = int64_t{1} << 40;
 
-// digits x m, m in [0, kOperandMax].
-void multiply(std::string* digits, uint64_t m) {
-  uint64_t carry = 0;
-  for (size_t i = digits->size(); i-- > 0;) {
-    const uint64_t v = static_cast<uint64_t>((*digits)[i] - '0') * m + carry;
-    (*digits)[i] = static_cast<char>('0' + v % 10);
+__extension__ typedef unsigned __int128 uint128;
+
+// How many digits of f (zeros of its exponent included) stand ahead of the decimal point;
+// when negative, that many zeros stand between the point and the first digit.
+int64_t pointOf(const ScaleFactor& f) { return static_cast<int64_t>(f.digits.size()) + f.exponent; }
+
+// The whole part of |f|, or most + 1 when it is more than `most`.
+uint128 wholePart(const ScaleFactor& f, uint128 most) {
+  const int64_t point = pointOf(f);
+  uint128 v = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    const auto at = static_cast<size_t>(i);
+    v = v * 10 + static_cast<uint128>(at < f.digits.size() ? f.digits[at] - '0' : 0);
+    if (v > most) return most + 1;
+  }
+  return v;
+}
+
+// floor(the fraction of |f| x times); *exact cleared when something is cut off.
+uint128 fractionPart(const ScaleFactor& f, uint128 times, bool* exact) {
+  const int64_t point = pointOf(f);
+  uint128 carry = 0;
+  for (auto i = static_cast<int64_t>(f.digits.size()); i > std::max<int64_t>(point, 0); --i) {
+    const uint128 v = static_cast<uint128>(f.digits[static_cast<size_t>(i - 1)] - '0') * times + carry;
+    if (v % 10 != 0) *exact = false;
     carry = v / 10;
   }
-  std::string head;
-  for (; carry > 0; carry /= 10) head.insert(head.begin(), static_cast<char>('0' + carry % 10));
-  digits->insert(0, head);
-}
-
-// floor(digits / d), d in [1, kOperandMax]; *exact cleared when something is left over.
-std::string divide(const std::string& digits, uint64_t d, bool* exact) {
-  std::string q;
-  uint64_t rest = 0;
-  for (char c : digits) {
-    rest = rest * 10 + static_cast<uint64_t>(c - '0');
-    q += static_cast<char>('0' + rest / d);
-    rest %= d;
-  }
-  if (rest != 0) *exact = false;
-  return q;
-}
-
-// The value of a digit string, at most kIntMax.
-int64_t valueOf(const std::string& digits) {
-  int64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    if (v > kIntMax) return kIntMax;
-  }
-  return v;
+  // The zeros between the point and the first digit.
+  for (int64_t i = point; i < 0 && carry != 0; ++i) {
+    if (carry % 10 != 0) *exact = false;
+    carry /= 10;
+  }
+  return carry;
+}
+
+// floor(|f| x times / div), times and div at least 1; from kIntMax on it is kIntMax, not exact.
+int64_t scaledFloor(const ScaleFactor& f, uint128 times, uint128 div, bool* exact) {
+  const uint128 limit = static_cast<uint128>(kIntMax) * div;
+  // A whole part above limit / times comes back as one more than that: past the limit already.
+  const uint128 product = wholePart(f, limit / times) * times + fractionPart(f, times, exact);
+  if (product >= limit) {
+    *exact = false;
+    return kIntMax;
+  }
+  if (product % div != 0) *exact = false;
+  return static_cast<int64_t>(product / div);
 }
 
 bool isOne(const ScaleFactor& f) { return f.digits == "1" && f.exponent == 0; }
+
+// What one direction of a page is scaled by besides the factor: mul / div.
+struct Ratio {
+  int64_t mul = 1;
+  int64_t div = 1;
+};
+
+// The stored side scaled by |f| x ratio: at least one pixel.
+int32_t scaledPixels(const ScaleFactor& f, int64_t stored, const Ratio& ratio) {
+  return static_cast<int32_t>(std::max<int64_t>(1, ScaledSide(f, stored, ratio.mul, ratio.div)));
+}
+
+// Sets the scaled side and the scale of one direction; both stay when the scale is exactly 1.
+void scaleDirection(const ScaleFactor& f, int64_t stored, const Ratio& ratio, int32_t* scaled, double* scale) {
+  bool unit = false;
+  if (ScaledSide(f, 1, ratio.mul, ratio.div, &unit) == 1 && unit) return;
+  *scaled = scaledPixels(f, stored, ratio);
+  *scale = std::abs(ScaleFactorValue(f)) * static_cast<double>(ratio.mul) / static_cast<double>(ratio.div);
+}
 
 }  // namespace
 
@@ -124,30 +156,8 @@
   if (side < 0 || mul < 0 || div < 1 || side > kOperandMax || mul > kOperandMax || div > kOperandMax) {
     exact = false;
   } else if (!f.digits.empty() && side != 0 && mul != 0) {
-    try {
-      // digits x side x mul has at most 26 digits more than the factor: an exponent that
-      // puts it beyond 40 digits makes more than any side.
-      if (f.exponent > 0 && static_cast<int64_t>(f.digits.size()) + f.exponent > 40) {
-        result = kIntMax;
-        exact = false;
-      } else {
-        std::string n = f.digits;
-        multiply(&n, static_cast<uint64_t>(side));
-        multiply(&n, static_cast<uint64_t>(mul));
-        if (f.exponent >= 0) {
-          n.append(static_cast<size_t>(f.exponent), '0');
-        } else {
-          const auto cut = static_cast<size_t>(std::min<int64_t>(-int64_t{f.exponent}, n.size()));
-          if (n.find_first_not_of('0', n.size() - cut) != std::string::npos) exact = false;
-          n.erase(n.size() - cut);
-        }
-        result = valueOf(divide(n, static_cast<uint64_t>(div), &exact));
-        if (result == kIntMax) exact = false;
-      }
-    } catch (...) {
-      result = kIntMax;  // no memory: more than any side, which the caller refuses
-      exact = false;
-    }
+    const uint128 times = static_cast<uint128>(side) * static_cast<uint128>(mul);
+    result = scaledFloor(f, times, static_cast<uint128>(div), &exact);
   }
   if (whole != nullptr) *whole = exact;
   return result;
@@ -179,43 +189,25 @@
   const int64_t sw = std::max(storedWidth, 1);
   const int64_t sh = std::max(storedHeight, 1);
   ScaledPage page;
-  // Each direction's scale is |f| x mul / div.
-  int64_t xmul = 1, xdiv = 1, ymul = 1, ydiv = 1;
+  page.width = wantWidth;
+  page.height = wantHeight;
+  // Each direction's scale is |f| x its ratio.
+  Ratio x;
+  Ratio y;
   if (none || f.negative) {
-    if (wantWidth != -1) {
-      xmul = wantWidth;
-      xdiv = sw;
-    }
-    if (wantHeight != -1) {
-      ymul = wantHeight;
-      ydiv = sh;
-    }
+    if (wantWidth != -1) x = Ratio{wantWidth, sw};
+    if (wantHeight != -1) y = Ratio{wantHeight, sh};
     // One size asked: the other side follows its scale.
     if (wantWidth != -1 && wantHeight == -1) {
-      ymul = xmul;
-      ydiv = xdiv;
+      y = x;
+      page.height = scaledPixels(f, sh, y);
     } else if (wantHeight != -1 && wantWidth == -1) {
-      xmul = ymul;
-      xdiv = ydiv;
-    }
-    const auto side = [&f](int64_t stored, int64_t mul, int64_t div) {
-      return static_cast<int32_t>(std::max<int64_t>(1, ScaledSide(f, stored, mul, div)));
-    };
-    page.width = wantWidth != -1 ? wantWidth : wantHeight != -1 ? side(sw, xmul, xdiv) : -1;
-    page.height = wantHeight != -1 ? wantHeight : wantWidth != -1 ? side(sh, ymul, ydiv) : -1;
-  } else {
-    page.width = wantWidth;
-    page.height = wantHeight;
-  }
-  bool unit = false;
-  if (ScaledSide(f, 1, xmul, xdiv, &unit) != 1 || !unit) {
-    page.scaledWidth = static_cast<int32_t>(std::max<int64_t>(1, ScaledSide(f, sw, xmul, xdiv)));
-    page.xScale = std::abs(ScaleFactorValue(f)) * static_cast<double>(xmul) / static_cast<double>(xdiv);
-  }
-  if (ScaledSide(f, 1, ymul, ydiv, &unit) != 1 || !unit) {
-    page.scaledHeight = static_cast<int32_t>(std::max<int64_t>(1, ScaledSide(f, sh, ymul, ydiv)));
-    page.yScale = std::abs(ScaleFactorValue(f)) * static_cast<double>(ymul) / static_cast<double>(ydiv);
-  }
+      x = y;
+      page.width = scaledPixels(f, sw, x);
+    }
+  }
+  scaleDirection(f, sw, x, &page.scaledWidth, &page.xScale);
+  scaleDirection(f, sh, y, &page.scaledHeight, &page.yScale);
   return page;
 }
 
